Read-ahead gives up silently. When a file is not held in memory, or is dropped because it changed before it was consumed, nothing says which file or why. When read-ahead switches itself off for good, nothing says whether the inputs were too small or no second thread could run. Someone looking into slow input handling has to guess.

With the environment variable READ_AHEAD_TRACE set, these cases should each give one line on standard error, naming the file or the cause. Without the variable, output stays as it is, and what is served from memory does not change either way.

The read-ahead code makes several decisions against serving a file from memory, and each one is silent. `readSlotFile` returns a plain `false` for five different situations: the file cannot be stamped, it is larger than `room`, it cannot be opened, the read comes up short, or the stamp differs after the read. The worker stores that result in `slot.ready`, and on failure it only releases the slot's storage. The reason is lost at the moment `readSlotFile` returns.

The permanent switch-off is just as quiet, and it can mislead. `request` adds up the `data.size()` of the slots from the previous request and sets `off_` when the sum is below `kWorthwhileBytes`. Slots that failed hold no data, so they count as zero. A request for one very large file that exceeds the memory budget therefore ends in the same state as a request for tiny files. From outside, both look like a feature that stopped working. The second switch-off, where no worker can be started, discards the caught `std::system_error` and does not separate a thread failure from a machine that reports fewer than two cores.

I want these events on standard error, but only on request. Falling back is normal here, because the caller then reads the file itself and reports any real failure. An unconditional message would make harmless fallbacks look like errors and would change the program's output. An environment variable, READ_AHEAD_TRACE, fits because it needs no new member or constructor parameter, so the callers of `request` and `take` stay as they are. The `served()` counter in the class already says how many files came from memory, but it cannot say why the others did not.

For the reasons, I let `readSlotFile` return a `const char*` that is null on success and otherwise points to a string literal. An enum would need a second mapping to text and would serve no other purpose, since the only caller needs just success or failure plus the wording. The checks keep their order. The stamp and size tests become two statements, and the final condition is split so that a short read is told apart from a file that changed during the read. A failed second stamp counts as a change, which is close enough for a diagnostic.

Take a 300 MiB file as the only input, with the default budget of 256 MiB. Today the size check fails, the slot is emptied, and the next request sums to 0 bytes and sets `off_` without a word. With the variable set, the worker prints `read-ahead: larger than the memory left: ` followed by the path, and the next request prints `read-ahead: switched off: the last request held 0 bytes, below 65536`. The two lines together show that size was the cause, not smallness. Two files of 16 KiB each give only the second kind of line, with 32768 in place of 0.

Messages can come from the worker and from the calling thread, so each line is assembled completely and passed to a single `std::fputs` call. That keeps lines from the two threads from mixing. The worker reads `slot.path` while it owns the slots, so tracing there needs no additional locking. The variable is looked up once, through a function-local static whose initialisation is thread-safe, so changing it later in the same process has no effect.

The check made when a file is consumed also needs a line. There, a slot was read successfully but its stamp no longer matches, or the file can no longer be stamped. It still returns `nullptr` as before, and it now says that the file changed or went away since it was read. A path that was never read ahead gets no message at that point, because that is simply the ordinary route.

A test should pin down that results are the same with and without the variable. The existing checks that a FIFO and `/dev/zero` yield null from `take` cover part of this. For the text, a test would have to set the variable before the first traced event in the process and capture standard error, so it probably belongs in a separate process. The switch-off with two 16 KiB files is the most deterministic case, provided the machine reports at least two cores.

@@ -8,6 +8,8 @@
  */
 #include "io/ReadAhead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -17,19 +19,34 @@
 // than the reads it saves.
 constexpr uint64_t kWorthwhileBytes = 64 * 1024;
 
-// Fails when the file cannot be stamped or is larger than the remaining budget `room`. A buffer
+// Tells on standard error why read-ahead was not used, when READ_AHEAD_TRACE is set in the
+// environment. Silent otherwise: falling back to an ordinary read is no error.
+void trace(const char* event, const std::string& detail) {
+    // Looked up once; later changes to the environment are not seen.
+    static const bool on = std::getenv("READ_AHEAD_TRACE") != nullptr;
+    if (!on) return;
+    // One call per line, so that lines of the worker and of the caller do not mix.
+    const std::string line = std::string("read-ahead: ") + event + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns null once `data` holds the file, otherwise the reason why it does not. Fails, among
+// others, when the file cannot be stamped or is larger than the remaining budget `room`. A buffer
 // whose capacity exceeds the budget is released first.
-bool readSlotFile(const std::string& path, uint64_t room, FileStamp& stamp, std::vector<char>& data) {
-    if (!fileStamp(path, stamp) || stamp.size > room) return false;
+const char* readSlotFile(const std::string& path, uint64_t room, FileStamp& stamp, std::vector<char>& data) {
+    if (!fileStamp(path, stamp)) return "cannot be stamped as a regular file";
+    if (stamp.size > room) return "larger than the memory left";
     if (data.capacity() > room) std::vector<char>().swap(data);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "cannot be opened";
     data.resize(static_cast<size_t>(stamp.size));
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     // A file rewritten while it was read is not trusted.
     FileStamp after;
     // Both a short read and a stamp that changed during the read leave the slot not ready.
-    return in.gcount() == static_cast<std::streamsize>(data.size()) && fileStamp(path, after) && after == stamp;
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) return "could not be read completely";
+    if (!fileStamp(path, after) || !(after == stamp)) return "changed while it was read";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
         // off.
         for (size_t i = 0; i < used_; ++i) previous += slots_[i].data.size();
         if (previous < kWorthwhileBytes) {
+            trace("switched off", "the last request held " + std::to_string(previous) + " bytes, below " +
+                                      std::to_string(kWorthwhileBytes));
             off_ = true;
             used_ = 0;
             return;
@@ -86,12 +105,15 @@
     if (used_ == 0) return;
     if (!worker_.joinable()) {
         // With one core, or no thread to be had, files are read in turn.
+        std::string reason = "fewer than two cores reported";
         try {
             // hardware_concurrency may report 0, which counts as fewer than two cores.
             if (std::thread::hardware_concurrency() >= 2) worker_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            reason = std::string("no worker thread, ") + error.what();
         }
         if (!worker_.joinable()) {
+            trace("switched off", reason);
             off_ = true;
             used_ = 0;
             return;
@@ -114,7 +136,10 @@
         // next request lets the worker refill the slot.
         slot.ready = false;
         FileStamp now;
-        if (!fileStamp(path, now) || !(now == slot.stamp)) return nullptr;
+        if (!fileStamp(path, now) || !(now == slot.stamp)) {
+            trace("changed or gone since it was read", path);
+            return nullptr;
+        }
         ++served_;
         return &slot.data;
     }
@@ -134,10 +159,12 @@
             Slot& slot = slots_[i];
             // The budget left is mostHeld_ minus the capacity already kept by earlier slots in
             // this pass.
-            slot.ready = readSlotFile(slot.path, mostHeld_ - held, slot.stamp, slot.data);
+            const char* failure = readSlotFile(slot.path, mostHeld_ - held, slot.stamp, slot.data);
+            slot.ready = failure == nullptr;
             if (slot.ready) {
                 held += slot.data.capacity();
             } else {
+                trace(failure, slot.path);
                 std::vector<char>().swap(slot.data);
             }
         }
